`zk delete` accepts `--date` more than once but acts on a single date and silently ignores the others, so clearing several occurrences of a recurring item takes one run per day. Repeating `--date` should delete the occurrence on each date given, counting a repeated date once. An item that is not a recurring definition should be refused when several different dates are given. The help should say so.

`runDelete` reads the date with `args.value("date")`, which yields one optional string, and passes one `DayNumber` to `deleteOne` for every id. The option parser keeps every value of a repeated option, so a second `--date` is not an error. It is simply never looked at. For a deleting command that is a poor result, because the exit code can be 0 while one of the requested days is untouched.

`Arguments` already offers `values()`, which returns all the values in command-line order, so I collect the dates from there into a vector. A comma-separated list inside one `--date` would be the alternative, but the text goes to `parseDateEntry`, whose accepted forms probably include punctuation, and splitting it first could change what a single date means today. All dates are parsed before the first deletion, so a bad second date still ends in the usage error with nothing deleted. Without `--date` the vector gets one `kNoDay`, which equals the default `DayNumber` passed today, so that case makes the same single `deleteOne` call per id.

Two spellings can name the same day, so I compare the parsed `DayNumber` values and not the texts. Otherwise the second pass would look for an occurrence that the first pass has just deleted, and it would turn a successful run into a failure. The other trap is an item that is not a recurring definition: the help says such an item goes with all its entries, so after the first date nothing is left for the second. I therefore refuse such an item when more than one distinct date remains, before any of its entries is touched, and let the other ids proceed. The test is `ItemFlag::fRecurDef`, because it is the definition that should outlive the deletion of a single occurrence. This does change one accepted call: an ordinary item given two different dates is now refused, where today one of the dates is used.

Take item 12, a recurring definition with occurrences on two Mondays, and a run with `--yes` and a `--date` for each Monday. The present lines call `deleteOne` once, so one occurrence goes and the other stays without any message. The new lines call it twice, and both occurrences go, with one output line for each. If item 7 is an ordinary item and gets the same two dates, the new lines print that it takes one `--date`, delete nothing of it and make the exit code 1. The help text has to follow, including its promise of one line per item, which no longer holds.

A test should pin down two dates on a definition, the same date given twice with exit code 0, a valid date followed by an invalid one leaving the schedule unchanged, and the refusal of an ordinary item while a definition in the same run is still processed. A date without an occurrence should make the exit code 1 while the deletions on the other dates are still saved.

@@ -18,12 +18,14 @@
 namespace {
 
 const char* const kDeleteUsage =
-    "usage: zk delete [--folder DIR] [--wait SECONDS] [--yes|--no] [--date DATE] [--all] [--] ID...\n"
+    "usage: zk delete [--folder DIR] [--wait SECONDS] [--yes|--no] [--date DATE]... [--all] [--] ID...\n"
     "Deletes the entry of item ID: on DATE (as a date field reads it) for an\n"
     "occurrence of a recurring item, else the item with all its entries; with\n"
-    "--all the recurring item with every undone occurrence. The question the\n"
+    "--all the recurring item with every undone occurrence. --date may be\n"
+    "repeated to delete several occurrences of a recurring item; any other item\n"
+    "takes one date. The question the\n"
     "desktop asks is answered by --yes or --no (default No). Deleted items are\n"
-    "logged to Delete.log. Prints one line per item:\n"
+    "logged to Delete.log. Prints one line per deletion:\n"
     "  deleted id=N day=YYYY-MM-DD   (or: deleted id=N all)\n"
     "Exit 1 when an item was not found or not deleted, 2 when change access\n"
     "could not be had.\n";
@@ -146,24 +148,41 @@
     ZkSession zk(args);
     if (int code = zk.openForChange(waitLimit(args)); code != kExitOk)
         return code;
-    // Without --date the default DayNumber is passed on, and entryOf and deleteOne test it with
-    // isNone to take the item's first entry.
-    DayNumber date;
-    if (auto text = args.value("date")) {
-        // The date is read only after opening because it is parsed against the session's entry
-        // context; a bad date exits 64 with nothing deleted or saved.
-        int value = parseDateEntry(*text, zk.session().entryContext());
+    // The dates are read only after opening because they are parsed against the session's entry
+    // context; a bad date exits 64 with nothing deleted or saved. A day given twice counts once.
+    std::vector<DayNumber> dates;
+    for (const std::string& text : args.values("date")) {
+        int value = parseDateEntry(text, zk.session().entryContext());
         if (value == kInvalidEntry || !DayNumber(value).isUsable())
-            return usageError("delete: \"" + *text + "\" is not a date");
-        date = DayNumber(value);
+            return usageError("delete: \"" + text + "\" is not a date");
+        const DayNumber day(value);
+        if (std::find(dates.begin(), dates.end(), day) == dates.end())
+            dates.push_back(day);
     }
+    // Without --date kNoDay is passed on, and entryOf and deleteOne test it with isNone to take
+    // the item's first entry.
+    if (dates.empty())
+        dates.push_back(kNoDay);
     DeleteCommands commands(zk.session());
     int result = kExitOk;
-    // Every id is tried even after a failure; any failure makes the exit 1, while the deletions
-    // that did succeed are still saved.
-    for (std::uint32_t id : ids)
-        if (deleteOne(zk, commands, id, date, args.has("all")) != kExitOk)
-            result = kExitFailed;
+    // Every id is tried on every date even after a failure; any failure makes the exit 1, while
+    // the deletions that did succeed are still saved.
+    for (std::uint32_t id : ids) {
+        // Only a recurring definition outlives the deletion of an entry; any other item would be
+        // gone after the first date, so it is refused before anything of it is deleted.
+        if (dates.size() > 1) {
+            ItemHandle item = findItem(zk.schedule(), id);
+            if (item && !zk.schedule().record(item).has(ItemFlag::fRecurDef)) {
+                std::fprintf(stderr, "zk: item %u takes one --date; only a recurring item takes more\n",
+                             static_cast<unsigned>(id));
+                result = kExitFailed;
+                continue;
+            }
+        }
+        for (DayNumber date : dates)
+            if (deleteOne(zk, commands, id, date, args.has("all")) != kExitOk)
+                result = kExitFailed;
+    }
     // Only a dirty schedule is saved, so a run in which nothing was deleted writes nothing; a
     // failed save exits 1 regardless of the per-item results.
     if (zk.schedule().dirty && !zk.session().save().ok()) {
